The package download tests say little about the progress the page sees when a call does not simply succeed. A failed download is checked for its error text and an empty folder, but not for its reports, so a false report at the end of a damaged package would go unnoticed. Calls that fail before any download, and a call that waits for another one's download, have no check of their progress either. Please cover these cases, and also pin when the second report falls due after a very small first piece.

Progress is the part of this download that the page shows to the user, so a wrong report matters even when the answer is right. In the loop over bad bodies, the present lines compare the answer of `fetch()` with `c.answer` and then look at the updates folder. They don't look at the events. If the download sent its end report before it compared the digest, a damaged package would look complete to the page, and those checks would still pass.

The contract I rely on comes from the `Download` class. It reports the first chunk, then every `REPORT_EVERY` bytes, and `finish()` gives a last report when the size and the digest match. Each chunk is counted against the published size before it is written. So a failed body may leave the first chunk's report behind, but it must not get the report that belongs to a finished package.

Through the command I cannot ask for an exact list of events, because the transfer decides how the body is split into chunks. What I can state is a bound. The test bodies are far smaller than `REPORT_EVERY`, which is 524288, so a failed call sends one report at most, for its first chunk. A second event would have to be the end report. I therefore take the event count before each call and check that it grows by one at most.

The bound has to be relative, because `events()` returns every payload since the harness started and the loop makes several calls on the same harness. Reading the list straight after `fetch()` is safe. An answer reaches the test through the same event loop as the events, after every event that the command emitted before answering, so no wait is needed.

I leave the cut-off transfer after the loop without that bound. Its reports depend on how the client handles a broken connection, and I would have to check that code before I promise a number. The loop already covers bodies that are too long, too short or altered, as well as an HTTP error status, and these are the cases whose outcome follows from the published size, the digest and the status.

Two other tests fail before any package is requested: the one with bad names, whose ten requests are for descriptions only, and the one where the source list ends up empty. For them the expectation is exact. No body arrives, so `events()` must equal `List{}`. One line at the end of each test covers all the calls made before it, since the list accumulates.

The test with two calls at once checks both answers and a single request for `q.apk`. It says nothing about what the page hears from the call that did not download. That call finds the finished package and reports it as complete, so the page should get three events: the first chunk, the end of the download and the waiting call's own report. I check for at least three events and compare the last two with the full size.

The order of those last two events does not matter, because their payloads are equal. Only the first chunk's event depends on the split, and it comes before the package is finished, so it cannot be one of the last two. That keeps the check independent of which call wins and of how the loopback transfer cuts the body.

Exact lists belong one level lower, where the test feeds `Download` itself and chooses the pieces. The three-mebibyte test already does this with its own lambda and its own loop. I move both into small helpers: `recording`, which stores the received counts and checks the total, and `feed`, which hands over a body in steps and stops at the first refusal. That test keeps its expectations, and it now prints the refusal text if a chunk is turned down.

I considered giving the server's reply a fixed pace, since `Reply` can send a body in pieces with a delay. That would make the split likely but not certain, because the client may still join pieces, and it would make the tests slower. Driving the class directly needs no server and gives the same list on every run.

A table of four bodies then pins the failures against `PACKAGE`, which is 43 bytes long. The altered body in steps of 10 must report only 10 and fail on the checksum, and the body that is one byte short must do the same. With one extra byte in a second piece, the first 43 bytes are reported and the next piece is refused. With all 44 bytes in one piece the refusal comes first, so there is no report.

The third row shows why a report of 43 out of 43 cannot by itself mean success. It can be the first chunk's report, sent before the surplus byte arrives. This is also why the check through the command counts events and does not search for a full-size payload: with the altered body in one chunk, such a search would flag a perfectly correct report.

The remaining gap is the interval. With 64 KiB chunks the second report comes at 589824, which is 65536 plus 524288, but every received count there is a multiple of the chunk size. I use a first piece of 1 byte and then one of 524287 bytes. The count is then 524288, and the list must still be just 1. One more byte brings it to 524289, and the report is due. After the last 99 bytes, `finish()` reports 524388.

This pins that the interval is measured from the first report and not from zero, and that reaching it exactly is enough. I leave out a failed rename, because the class description does not settle whether the end report comes before or after the file is put in place, and a test should not decide that by accident. The helpers name `std::expected` and `std::string_view`, so I include their headers directly. The opening comment should also say that failing calls have their progress checked.

@@ -1,15 +1,18 @@
 // The package download through the command seam, against signed loopback
 // HTTPS sources: where the package comes from, what is checked while it
-// streams, the progress events, and that no failure leaves a part file.
+// streams, the progress events of calls that succeed and of calls that fail,
+// and that no failure leaves a part file.
 #include "ota/apk.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -53,6 +56,22 @@
 // JSON keys.
 std::string progress(std::uint64_t received, std::uint64_t total) {
   return json::to_compact(ApkProgress{received, total});
+}
+
+// Keeps the received count of every report in `into`, and checks that each one names `total`.
+Download::Report recording(std::vector<std::uint64_t>& into, std::uint64_t total) {
+  return [&into, total](const ApkProgress& p) {
+    EXPECT_EQ(p.total, total);
+    into.push_back(p.received);
+  };
+}
+
+// Hands `body` to `d` in pieces of `step` bytes, as a transfer would, and stops at the first
+// refusal.
+std::expected<void, std::string> feed(Download& d, std::string_view body, std::size_t step) {
+  for (std::size_t at = 0; at < body.size(); at += step)
+    if (auto taken = d.take(body.substr(at, step)); !taken) return taken;
+  return {};
 }
 
 class OtaApk : public ::testing::Test {
@@ -169,6 +188,8 @@
   // Five rounds of two requests each, the description and its signature, make ten, so no package
   // was asked for.
   EXPECT_EQ(a.requested().size(), 10u);  // the descriptions only
+  // Without a download there is no progress to show.
+  EXPECT_EQ(events(), List{});
 }
 
 // A body that is too long is stopped by the size check while it streams. One that is too short or
@@ -190,7 +211,11 @@
   a.publish_apk(OtaSource::apk_of(PACKAGE, 7, "q.apk"));
   for (const Case& c : cases) {
     a.reply("q.apk", {c.reply});
+    const std::size_t before = events().size();
     EXPECT_EQ(fetch(), c.answer) << c.name;
+    // The first chunk may have reported. A second event would be the end report, which belongs to
+    // a finished package only.
+    EXPECT_LE(events().size() - before, 1u) << c.name;
     EXPECT_EQ(in_updates(), List{}) << c.name;
   }
   a.reply("q.apk", {Reply::cut_at(PACKAGE, 10)});
@@ -250,6 +275,8 @@
   // empty join.
   sources("# none");
   EXPECT_EQ(fetch(), "error: no update sources");
+  // Neither call got as far as a package.
+  EXPECT_EQ(events(), List{});
 }
 
 TEST_F(OtaApk, TwoCallsAtOnceDownloadOnce) {
@@ -268,6 +295,13 @@
   // It does not matter which call downloads. The other one must end with the same path and without
   // a second request.
   EXPECT_EQ(a.requests_for("q.apk"), 1u);
+  // The first chunk, the end of the download, and the report of the call that found the package
+  // finished. Only the first of them depends on how the body was split.
+  const List seen = events();
+  ASSERT_GE(seen.size(), 3u);
+  const std::string full = progress(PACKAGE.size(), PACKAGE.size());
+  EXPECT_EQ(seen[seen.size() - 2], full);
+  EXPECT_EQ(seen.back(), full);
 }
 
 TEST_F(OtaApk, ExitStopsTheDownloadAndRemovesThePartFile) {
@@ -291,14 +325,11 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
   const ApkInfo info = OtaSource::apk_of(body, 12, "q.apk");
   std::vector<std::uint64_t> reported;
-  Download d(files::system(), dir.path(), info, [&](const ApkProgress& p) {
-    EXPECT_EQ(p.total, body.size());
-    reported.push_back(p.received);
-  });
+  Download d(files::system(), dir.path(), info, recording(reported, body.size()));
   ASSERT_TRUE(d.begin().has_value());
   // 3 MiB in steps of 64 KiB are 48 chunks, far more than the seven reports expected below.
-  for (std::size_t at = 0; at < body.size(); at += 65536)
-    ASSERT_TRUE(d.take(std::string_view(body).substr(at, 65536)).has_value());
+  const auto taken = feed(d, body, 65536);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
   auto done = d.finish();
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(*done, dir / "quarl-12.apk");
@@ -309,6 +340,63 @@
                                                   2'686'976, 3'145'728}));
   EXPECT_EQ(read_file(*done), body);
   EXPECT_EQ(TempDir::names_in(dir.path()), List{"quarl-12.apk"});
+}
+
+TEST(OtaApkDownload, TheSecondReportIsDueAFullIntervalAfterTheFirst) {
+  TempDir dir;
+  const std::string body(REPORT_EVERY + 100, 'x');
+  const std::string_view bytes = body;
+  const ApkInfo info = OtaSource::apk_of(body, 3, "q.apk");
+  std::vector<std::uint64_t> reported;
+  Download d(files::system(), dir.path(), info, recording(reported, body.size()));
+  ASSERT_TRUE(d.begin().has_value());
+  // The interval counts from the first report at 1 byte, not from zero, so 524288 bytes are still
+  // one short of it.
+  ASSERT_TRUE(d.take(bytes.substr(0, 1)).has_value());
+  ASSERT_TRUE(d.take(bytes.substr(1, REPORT_EVERY - 1)).has_value());
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1}));
+  ASSERT_TRUE(d.take(bytes.substr(REPORT_EVERY, 1)).has_value());
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, REPORT_EVERY + 1}));
+  // The last 99 bytes wait for the end report.
+  ASSERT_TRUE(d.take(bytes.substr(REPORT_EVERY + 1)).has_value());
+  auto done = d.finish();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, REPORT_EVERY + 1, body.size()}));
+}
+
+// The pieces are chosen here, so the reports of a failed body can be compared exactly. PACKAGE is
+// 43 bytes long.
+TEST(OtaApkDownload, AFailedBodyGetsNoEndReport) {
+  const std::string checksum = "the APK did not match its published checksum";
+  const std::string size = "the server sent more than the published APK size";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t step;
+    std::string answer;
+    std::vector<std::uint64_t> reported;
+  } cases[] = {
+      {"another body", upper(PACKAGE), 10, checksum, {10}},
+      {"one byte short", PACKAGE.substr(1), 10, checksum, {10}},
+      // All 43 bytes are reported as the first piece, before the surplus one is refused.
+      {"over in the second piece", PACKAGE + "!", PACKAGE.size(), size, {PACKAGE.size()}},
+      {"over in the first piece", PACKAGE + "!", PACKAGE.size() + 1, size, {}},
+  };
+  const ApkInfo info = OtaSource::apk_of(PACKAGE, 7, "q.apk");
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::vector<std::uint64_t> reported;
+    Download d(files::system(), dir.path(), info, recording(reported, PACKAGE.size()));
+    ASSERT_TRUE(d.begin().has_value()) << c.name;
+    std::string answer;  // stays empty when nothing fails
+    if (auto taken = feed(d, c.body, c.step); !taken) {
+      answer = taken.error();
+    } else if (auto done = d.finish(); !done) {
+      answer = done.error();
+    }
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(reported, c.reported) << c.name;
+  }
 }
 
 TEST(OtaApkDownload, TheDigestMatchesInEitherCaseAndAReadFailurePassesOn) {
